When the stop callback holds a command back, the search and pairing commands still act as if it had been sent. A held-back generation 3 inquiry is marked as running, a generation 4 inquiry stays requested with its records dropped, and a held-back pairing shows as waiting. Starting a generation 3 inquiry or cancelling a generation 4 one also hides the stop from the caller. A held-back command should leave search state, held results and pairing state as they were, and these calls should return COMM_STOPPED. Otherwise the program waits for events that cannot come.

The stop callback set with SetStopBeforeCommand has a simple contract: a command that is held back sends nothing and returns COMM_STOPPED. SendOnly honours this by returning COMM_STOPPED before it touches the frame. The trouble lies in the operations that keep state of their own next to the command. They change that state without asking whether the request went out, so afterwards the Communicator describes a search or a pairing that the module has never heard of.

StartInquiry3 is the plainest case. It calls SendOnly and discards the result, then sets searchState_ to SEARCH_RUNNING and entryCount3_ to 0. Because the result is thrown away, the caller cannot learn from it that the inquiry was held back. The entries of the earlier search no longer count either, although no new search has replaced it.

StartInquiry4 does pass the result of SendOnly on, but it sets searchState_ to SEARCH_REQUESTED and recordCount4_ to 0 before the call. A caller that sees COMM_STOPPED therefore still finds a search that claims to be requested. SEARCH_REQUESTED means that the start was sent but not yet confirmed, and for a start that was never sent no confirmation can arrive. CancelInquiry4 ignores SendOnly altogether and always returns 1, even when the cancel stayed behind and the module goes on searching.

The pairing commands have the same weakness in another shape. AcceptPairing and InitiatePairing set pairingState_ to PAIRING_WAITING and then return whatever Transact gives. The existing comment says that the state is deliberately not taken back when Transact fails. That is reasonable once a request has gone out, because the module may still act on it. It does not hold for COMM_STOPPED, where no request exists, and there the outcome of the previous pairing is lost for nothing.

Take a finished generation 4 search with 7 records held, so searchState_ is SEARCH_ENDED_FOUND, and let the callback return true when StartInquiry4 is called with a valid length. With the present lines the call returns COMM_STOPPED, but the state is SEARCH_REQUESTED and the count is 0. With the new lines the call returns the same code, while the state is still SEARCH_ENDED_FOUND and the count is still 7.

For pairing, suppose pairingState_ is PAIRING_PAIRED and AcceptPairing is called with a four-byte passkey while the callback holds commands back. Today the result is COMM_STOPPED and the state changes to PAIRING_WAITING. Afterwards the result is the same and the state is PAIRING_PAIRED again. If the request does go out and the answer times out, the call returns COMM_TIMEOUT and the state stays at PAIRING_WAITING, just as it does now.

For the two inquiry starts I send first and change the state only when SendOnly returns COMM_OK. StartInquiry3 already sends before it sets its state, so this also brings the two generations into the same order. The comment in StartInquiry4 justifies its early reset by the risk of mixing new records with old ones. SendOnly reads nothing, and no event is read between the request and the reset, so resetting right after the send gives the same protection. That comment has to change, because it would otherwise describe the old order.

The same order does not work for pairing. Transact sends and then waits for the answer, and the present comment wants the state to say waiting during that time. So I keep setting it beforehand, remember the previous value, and put it back only for COMM_STOPPED. Both pairing commands need exactly this, so I put it in one small helper, RunPairingCommand, in the anonymous namespace. It takes the state by reference and the command as a callable, which needs no new declaration in the class.

Asking the stop callback once more before touching the state would be another way, but I reject it. The callback is supplied from outside and may answer differently on a second call, so the state and the command could still disagree. The result code is the one piece of evidence about what actually happened to this request. HeldBackCommand is no better, since the flag behind it is only forgotten when the callback is set again, so it could speak of an earlier command.

CancelInquiry4 keeps its return value of 1 for a cancel that was sent, because changing it to COMM_OK would alter what callers get today. Only the held-back case differs: it now returns COMM_STOPPED. The generation 4 inquiry handler calls it without using the result, so it is unaffected. PairHandler compares the result of AcceptPairing with COMM_OK, and that result does not change at all. A caller of StartInquiry3 can now receive COMM_STOPPED, which is the code the contract already promises.

I leave the meaning of COMM_OK from SendOnly alone. It says that the command was not held back, not that the module accepted it, and the inquiry starts go on treating it that way. A missing or broken line is therefore not reported by these calls any more than before. I add a sentence to the comment in SendOnly saying that a start command has to look at the result before it resets its search, since overlooking that is what causes the problem here.

A test should install a callback that returns true and check each of the five operations for COMM_STOPPED with no bytes written. It should first bring the Communicator to a distinctive state, with devices held and a pairing finished, and then check that the states and counts survive. The opposite direction matters as well: with a callback that returns false, both starts must reset their count and set their usual state, CancelInquiry4 must return 1, and a pairing command whose answer never comes must still leave PAIRING_WAITING behind.

@@ -101,6 +101,23 @@
     // missing. The floor of 1 keeps the result usable as a count even if the response was already
     // complete.
     return std::max(std::min(expectedLength, buffer[1] + 2) - received, 1);
+}
+
+// Runs a pairing command with the state at waiting from before the request goes out, so that it
+// already says so while the command waits for its answer.
+template <typename Command>
+int RunPairingCommand(int& pairingState, Command command)
+{
+    const int previousState = pairingState;
+    pairingState = PAIRING_WAITING;
+    const int result = command();
+    // A command that was held back never reached the module, so no pairing is under way and the
+    // outcome of the last one still stands. After any other failure the request did go out: the
+    // state stays at waiting, and the caller has to look at the result too.
+    if (result == COMM_STOPPED) {
+        pairingState = previousState;
+    }
+    return result;
 }
 
 // Both ends belong to the range. Byte and 16-bit arguments widen to int without changing value, so
@@ -378,7 +395,8 @@
     std::copy(payload.begin(), payload.end(), frame_.begin() + 2);
     SendFrame(frame_.data(), static_cast<int>(payload.size()) + 2);
     // Nothing is read here, so COMM_OK does not say that the module accepted the command, just
-    // that it was not held back.
+    // that it was not held back. A command that starts a search must look at this result before it
+    // resets the state and the devices of the last one.
     return COMM_OK;
 }
 
@@ -1058,7 +1076,12 @@
     // The filter fills bytes 1 to 4, which leaves byte 5 for the flag.
     PutU32(payload + 1, classOfDeviceFilter);
     payload[5] = flag ? 1 : 0;
-    SendOnly(Opcode::StartInquiry3, payload);
+    // A start that is held back begins no search: the state and the entries of the earlier one
+    // stay, and the caller learns that nothing was sent.
+    const int result = SendOnly(Opcode::StartInquiry3, payload);
+    if (result != COMM_OK) {
+        return result;
+    }
     searchState_ = SEARCH_RUNNING;
     // The count goes back to 0 so that entries of an earlier search do not count towards this one.
     entryCount3_ = 0;
@@ -1075,11 +1098,9 @@
     if (!InRange(static_cast<int>(passkey.size()), 1, 16)) {
         return COMM_BAD_PARAMETER;
     }
-    // Set before the command goes out, so the state already says waiting while Transact waits for
-    // the answer. It is not taken back when Transact fails, so the caller has to look at the
-    // result too.
-    pairingState_ = PAIRING_WAITING;
-    return Transact(Opcode::AcceptPairing, BytesOf(passkey), 20);
+    return RunPairingCommand(pairingState_, [&] {
+        return Transact(Opcode::AcceptPairing, BytesOf(passkey), 20);
+    });
 }
 
 int Communicator::InitiatePairing(const BtAddress& address, QByteArrayView passkey)
@@ -1093,9 +1114,10 @@
     // size of BtAddress. A passkey of 4 bytes makes a payload of 10, and the unused end of the
     // array is not sent.
     std::copy_n(passkey.data(), passkey.size(), payload.begin() + 6);
-    pairingState_ = PAIRING_WAITING;
-    return Transact(Opcode::InitiatePairing,
-                    std::span(payload).first(6 + static_cast<std::size_t>(passkey.size())), 20);
+    return RunPairingCommand(pairingState_, [&] {
+        return Transact(Opcode::InitiatePairing,
+                        std::span(payload).first(6 + static_cast<std::size_t>(passkey.size())), 20);
+    });
 }
 
 int Communicator::GetSecurity(std::uint8_t& encryption, std::uint8_t& authentication,
@@ -1177,17 +1199,25 @@
     PutU32(payload + 6, classOfDeviceFilter);
     payload[10] = inquiryMode;
     payload[11] = nameRequest;
-    // State and count are reset before the request goes out, so that records of the new search
-    // cannot be added to those of the last one.
+    // A start that is held back will never be confirmed, so it must not leave the state at
+    // requested, nor drop the records of the last search.
+    const int result = SendOnly(Opcode::StartInquiry4, payload);
+    if (result != COMM_OK) {
+        return result;
+    }
+    // No event is read between the request and this reset, so records of the new search cannot be
+    // added to those of the last one.
     searchState_ = SEARCH_REQUESTED;
     recordCount4_ = 0;
-    return SendOnly(Opcode::StartInquiry4, payload);
+    return COMM_OK;
 }
 
 int Communicator::CancelInquiry4()
 {
-    SendOnly(Opcode::CancelInquiry4, {});
-    return 1;
+    // Success is 1 here and says that the request went out. A cancel that is held back gives its
+    // own code, because the module goes on searching.
+    const int result = SendOnly(Opcode::CancelInquiry4, {});
+    return result == COMM_OK ? 1 : result;
 }
 
 int Communicator::GetSecurityMode(std::uint8_t& securityMode, std::uint8_t& encryptionMode)
